The demo-data tests should notice when the detail rows of a run change. Today the comparison of two runs with the same seed reads customers, products, invoices and receipts, but neither the invoice lines nor the lines by which receipts settle invoices. It also glues the columns of a row together, so a null column blanks the whole row and shifted values can look equal.

The comparison should cover those lines, keep columns and nulls distinguishable, and name the table that differs. The bad-argument refusals and the refusal of one customer too many should be held to the same comparison.

The function digest is what SameSeedSameData relies on to decide whether two runs made the same data. It runs four queries, over AR_ACCT, IC_ITEM, AR_TRAN and CB_TRAN, and appends the first column of every row to one QStringList. The test then checks that the list has 25 + 15 + 120 + 40 entries, that a second run with seed 7 gives an equal list, and that seed 8 gives a different one.

The first gap is that AR_TRANITEM and CB_TRANITEM are not read at all. An invoice enters the digest only through its number, customer, date, AMTTOTAL and AMTPAID. If one run writes a line with price 10 and quantity 2 and the other writes price 20 and quantity 1, both without discount, the line amount is 20 either way, the totals agree, and the present comparison passes. The same holds for a receipt that spreads its amount differently over its lines, as long as the paid amounts of the invoices come out the same.

The second gap is the way a row becomes text. Each query joins its columns with ||, and in SQL a null operand makes the whole concatenation null. q.value(0).toString() then yields an empty string, so a customer with a null in any one of the four columns contributes an empty entry, and a difference in its name goes unseen. I don't know that a run leaves any of these columns null, but a comparison should not depend on that.

There is also no separator between the columns. A customer with PRICENO 1 and SYS_CURRENCY_ID 12 ends in 112, and so does one with PRICENO 11 and SYS_CURRENCY_ID 2. With the columns selected one by one and joined with a bar, these rows end in 1|12 and 11|2, and a null is written out as NULL. The price and quantity example above becomes two different AR_TRANITEM rows, because PRICE and QTY stand in the row beside AMOUNT.

I could keep the concatenation and add COALESCE and a literal bar between all the columns, but that makes every query long and easy to get wrong when a column is added. Selecting plain columns and building the text in one loop is simpler. The number of columns comes from the record of the query, which needs the QSqlRecord header from the SQL module that the file already uses. The queries still go through exact, so decimals keep arriving as text where the driver supports it.

I want the result keyed by table rather than one flat list. With a flat list a failure shows two long lists and leaves me to work out which query the differing row came from. A std::map from table name to QStringList, which I call Digest, lets a small helper, expectSame, compare table by table and put the table name into the message. The map type is already used in this file for row counts, so nothing unfamiliar comes in.

Order matters, because row n of one digest is held against row n of the other. The existing queries sort by ID, and I keep that for them and use it for AR_TRANITEM as well. For the receipt lines I join CB_TRAN and AR_TRAN, select TRANNO, INVOICENO and AMOUNT, and sort by exactly those three values. Two rows that tie in that order are identical in the digest, so their relative position cannot cause a false difference. It also means that the receipt lines are described by document numbers instead of keys.

The size check has to change with the digest. The sum of 200 no longer fits, so I check each table against its own number: 25 customers, 15 products, 120 invoices, 360 invoice lines from 3 lines per invoice, and 40 receipts. This is stricter than one sum, where a missing product and an extra customer would cancel out. The number of receipt lines does not follow from the arguments, so I ask only that there are some, because comparing two empty lists would prove nothing.

The check that seed 8 differs from seed 7 stays on the whole digest. Demanding a difference in each table would claim more than the present test establishes, since I have nothing here that says every table depends on the seed. Any difference the old digest found by its text is still found, because the same columns are still in it.

The same function can sharpen the refusals. RefusesBadArgumentsAndWritesNothing promises in its name that nothing is written, yet it ends with a count of AR_ACCT alone. A product or an invoice written before the refusal would pass. Taking the digest before the data module is released and comparing it after the reconnect covers the six tables. I compare against the state before, not against emptiness, so the check assumes nothing about what the shipped database contains. The comment there speaks of a single count at the end, which becomes a single comparison.

The test for keys at the end of the integer range has the same pattern. After the refused extra customer it checks that AR_ACCT still has 3 rows and that the number of AR_TRAN rows is unchanged. Counts do not show a product added, or an amount altered, by the refused run. A digest taken beside the invoice count and compared at the end shows both for the columns it reads. The existing counts stay where they are, since they state the expected numbers directly and cost little.

Two things need care. The query objects inside digest must be gone before t.dm.reset() closes the connection, and they are, because each one lives only within its loop pass. The expectations must also hold for the program as it stands: equal seeds already give equal invoice totals and receipt amounts, so the lines behind them are very probably equal too, and the refusals are already meant to write nothing. The extra cost is a few small queries per test and no further runs of the program.

@@ -4,6 +4,7 @@
 #include "sales/uLibRounding.h"
 #include "tests/common/TestSupport.h"
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -27,19 +28,43 @@
     return q;
 }
 
-// What a run made, row by row, for comparing two runs.
-QStringList digest(TestDb& t) {
-    QStringList rows;
-    // Each query is sorted by ID so that row n of one run stands against row n of the other. The
-    // IDs themselves are not part of the digest.
-    for (const char* sql : {"SELECT NICKNAME||NAME||PRICENO||SYS_CURRENCY_ID FROM AR_ACCT ORDER BY ID",
-                            "SELECT ITEMNO||NAME||PRICE0 FROM IC_ITEM ORDER BY ID",
-                            "SELECT INVOICENO||AR_ACCT_ID||INVOICEDATE||AMTTOTAL||AMTPAID FROM AR_TRAN ORDER BY ID",
-                            "SELECT TRANNO||AR_ACCT_ID||TRANDATE||TRANAMT FROM CB_TRAN ORDER BY ID"}) {
+// The rows of the tables a run fills, under the name of their table.
+using Digest = std::map<QString, QStringList>;
+
+// What the database holds, row by row, for comparing two runs or the state before and after a
+// refused one.
+Digest digest(TestDb& t) {
+    // Each query is sorted so that row n of one digest stands against row n of the other. The
+    // rows' own IDs are not part of the digest.
+    const std::pair<const char*, const char*> queries[] = {
+        {"AR_ACCT", "SELECT NICKNAME,NAME,PRICENO,SYS_CURRENCY_ID FROM AR_ACCT ORDER BY ID"},
+        {"IC_ITEM", "SELECT ITEMNO,NAME,PRICE0 FROM IC_ITEM ORDER BY ID"},
+        {"AR_TRAN", "SELECT INVOICENO,AR_ACCT_ID,INVOICEDATE,AMTTOTAL,AMTPAID FROM AR_TRAN ORDER BY ID"},
+        {"AR_TRANITEM", "SELECT PRICE,QTY,DISCTRATE,AMOUNT FROM AR_TRANITEM ORDER BY ID"},
+        {"CB_TRAN", "SELECT TRANNO,AR_ACCT_ID,TRANDATE,TRANAMT FROM CB_TRAN ORDER BY ID"},
+        // Sorted by everything it selects, so rows that tie are equal anyway.
+        {"CB_TRANITEM", "SELECT c.TRANNO,a.INVOICENO,i.AMOUNT FROM CB_TRANITEM i JOIN CB_TRAN c ON c.ID=i.CB_TRAN_ID "
+                        "JOIN AR_TRAN a ON a.ID=i.AR_TRAN_ID ORDER BY c.TRANNO,a.INVOICENO,i.AMOUNT"},
+    };
+    Digest tables;
+    for (const auto& [table, sql] : queries) {
+        QStringList& rows = tables[table];
         QSqlQuery q = exact(t, sql);
-        while (q.next()) rows << q.value(0).toString();
+        const int columns = q.record().count();
+        while (q.next()) {
+            // Joined here and not in SQL, where one null column would blank the whole row.
+            QStringList fields;
+            for (int i = 0; i < columns; ++i)
+                fields << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            rows << fields.join(QLatin1Char('|'));
+        }
     }
-    return rows;
+    return tables;
+}
+
+// Compares table by table, so that a failure names the table that differs.
+void expectSame(const Digest& actual, const Digest& expected) {
+    for (const auto& [table, rows] : expected) EXPECT_EQ(actual.at(table), rows) << table.toStdString();
 }
 }  // namespace
 
@@ -144,9 +169,14 @@
         t.reconnect();
         return digest(t);
     };
-    const QStringList first = run("7");
-    EXPECT_EQ(first.size(), 25 + 15 + 120 + 40);
-    EXPECT_EQ(run("7"), first);
+    const Digest first = run("7");
+    const std::map<QString, int> sizes = {{"AR_ACCT", 25}, {"IC_ITEM", 15}, {"AR_TRAN", 120}, {"AR_TRANITEM", 360},
+                                          {"CB_TRAN", 40}};
+    for (const auto& [table, n] : sizes) EXPECT_EQ(first.at(table).size(), n) << table.toStdString();
+    // How many invoices a receipt settles is up to the run, but without any receipt lines the
+    // comparison below would say nothing about them.
+    EXPECT_FALSE(first.at("CB_TRANITEM").isEmpty());
+    expectSame(run("7"), first);
     // Guards against a seed that is ignored, which would pass the check above.
     EXPECT_NE(run("8"), first);
 }
@@ -164,9 +194,10 @@
         {{"--customers", "0", "--products", "1", "--invoices", "5"}, "Invoices need at least one customer and one product"},
         {{"--customers", "1", "--products", "1", "--invoices", "1", "--lines", "0"}, "Invalid value for --lines: 0"},
     };
-    // One database serves all the cases: none of them may write, so a single count at the end is
-    // enough.
-    TestDb t;
+    // One database serves all the cases: none of them may write, so a single comparison at the end
+    // is enough.
+    TestDb t;
+    const Digest before = digest(t);
     const QString dir = t.folder.path();
     t.dm.reset();
     for (const Case& c : cases) {
@@ -176,6 +207,7 @@
     }
     t.reconnect();
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM AR_ACCT"), 0);
+    expectSame(digest(t), before);
 }
 
 // Generators past 2147483647: the keys of new rows go on from -2147483648, the lines' too.
@@ -200,6 +232,7 @@
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM AR_TRANITEM WHERE ID < 0"), 0);
     // One more customer does not fit: refused before anything is written.
     const int invoices = t.count("SELECT COUNT(*) FROM AR_TRAN");
+    const Digest before = digest(t);
     t.dm.reset();
     // Only the customer keys are used up. An unchanged invoice count therefore shows that the room
     // was checked before the first insert. The exit code is 1 here, against 2 for bad arguments.
@@ -210,6 +243,8 @@
     t.reconnect();
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM AR_ACCT"), 3);
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM AR_TRAN"), invoices);
+    // The counts would not show a product added or an amount changed by the refused run.
+    expectSame(digest(t), before);
 }
 
 TEST(DemoData, RefusesSizesWhoseKeysCannotFitBeforeWritingAnything) {
